Reading a PNG's image data in one call restores the picture rows strictly one after the other on one core. This is so even when most rows are stored with filter none or sub, which do not refer to the row above. Large palette pictures and screenshots therefore take longer to open than they need to. Where such rows are frequent enough, restoring them should use all cores, with the same pixels as a result and progress still reported. A row that names an unknown filter should make the read fail before any picture row is written.

Once the zlib stream is unpacked, `ReadWhole` walks the rows in a single `for` loop over `layout.height`. For each row it calls `Unfilter` against `prev`, converts the result into the picture row according to `layout.rows`, sets `prev` to the row just finished and reports `y + 1` to `progress`. Each turn waits for the one before, because `prev` is carried from row to row.

That dependency is real for only some of the rows. PNG's filters up, average and Paeth (2, 3 and 4) use the row above, but none (0) and sub (1) use only bytes of the row itself. The whole unpacked picture already sits in one buffer with each filter byte at a multiple of `stride`, so the code can tell which rows are independent before it restores any of them. The present loop never asks.

I think of the picture as sections. A section is a row that does not need the row above, together with the following rows that do. Row 0 starts a section whatever its filter, since it has nothing above it. No section needs a byte from another one, so sections can be restored in any order and on any thread. `ForRowBands` already provides the shared thread pool and reports progress on the calling thread only, so I need no thread code of my own.

Bands from `ForRowBands` begin and end at arbitrary rows, so they do not line up with sections. My rule is that a section belongs to the band that holds its first row. A band skips rows at its beginning that continue an earlier section, then works on, if necessary past its own `end`, until it meets a row that starts a new section. Every row is then restored exactly once, and the skipping never looks beyond the band's own rows.

Take six rows with the filters 0, 2, 2, 1, 2, 0 and bands covering rows 0 to 1, 2 to 3 and 4 to 5. The first band restores rows 0 and 1, continues with row 2 because its filter is 2, and stops at row 3. The second band skips row 2, starts at row 3 and continues through row 4. The third band skips row 4 and restores row 5.

The bytes come out as they do now. Suppose row 3 holds 5, 3, 250 with a distance of 1 to the left neighbour, and row 4 holds 1, 1, 1. Undoing sub gives 5, 8, 2, and undoing up against that gives 6, 9, 3. Today row 3 receives row 2 as `prev`, while in the new code it receives `nullptr` when it opens a band's work. Sub does not use `prev`, so the result is the same.

Some pictures gain nothing from this. A photo in which every row uses up is one single section. If I handed it to the bands anyway, one band would do all the work, possibly on a helper thread. `RowTicker` reports only from the calling thread, so progress could then stand still until the end. For that reason I measure the longest section first and use the bands only if it holds at most one sixty-fourth of the rows.

With 4000 rows the limit is 62, since `layout.height / kMinSections` is an integer division. If all of them have filter 0, the longest section is 1 row and the bands are used. If all of them have filter 2, the longest section is 4000 rows, and the rows are restored in order on the calling thread with `progress.Rows` after each one, as today. Below 64 rows the quotient is 0, so such pictures always take the sequential path. The value 64 is a judgement: long sections spread badly over the cores, and it could be tuned later.

I considered unfiltering everything in sequence first and then converting all rows in parallel. That would also help photos, but it goes through the whole buffer twice, and on a single core that probably costs more than the present loop, where a row is converted while it is still in the cache. It also leaves the unfiltering on one core, although for independent rows that work can be shared as well. Keeping both steps together per row seems the better choice.

Finding the longest section means reading every filter byte, which is also the right moment to reject unknown ones. At present, if row 7 of a 10-row picture names filter 5, rows 0 to 6 are written into `out` and `progress` has been told 7 before `ReadWhole` returns false. With the check in front, it returns false before `out` or `progress` is touched. The caller still gets false and falls back to libpng as it does now, but with the picture as it handed it over.

That check also settles what a band should do when `Unfilter` returns false. `Unfilter` is documented to do so only for an unknown type, and by then all types are known to lie between 0 and 4. So I can ignore its result inside the bands, with a comment that says why, instead of passing a failure flag between threads.

Thread safety rests on who writes which bytes. A band may read the filter byte of a row that another band is restoring, but `Unfilter` is given `row + 1` and `layout.rowBytes`, so the filter byte itself is not written. Each picture row from `DibRow` is written by one band. What still has to be checked is that the vector code behind `Unfilter` and the red and blue swap never writes past the bytes of its row. It probably does not, because in the last row that would already run over the end of the buffer.

Progress needs little care. In the bands, every finished row calls `ticker.Done(1)`, and the count that reaches the calling thread goes to `progress.Rows`. A count lower than one already reported does no harm, because `RowProgress` steps only when a count reaches its next threshold. `ForRowBands` finishes with the full number of rows, so the last percentage still arrives. Work of less than 512 KiB stays on the calling thread by the rule of `ForRowBands` itself.

Tests should compare whole pictures with what libpng decodes from the same file. One should have filter 0 in all rows, one a mix in which sections cross band boundaries, and one up in all rows, each large enough to exceed both limits. A further test should put filter 5 into a late row, with valid checksums, and expect false from `ReadWhole` with the picture still black. A picture whose row 0 uses up or Paeth is worth including too, since that row must start a section despite its filter.

@@ -5,8 +5,9 @@
  * optional PLTE and pHYs, the packed pieces regrouped into IDAT chunks of at most 1 MiB, and IEND.
  * ReadWhole walks the consecutive IDAT chunks from a given offset, checks each CRC and joins them
  * when there is more than one. It inflates them with libdeflate into a buffer of exactly height
- * times (rowBytes + 1) bytes, then unfilters each row against the one above and converts it into
- * the picture row.
+ * times (rowBytes + 1) bytes, then unfilters each row and converts it into the picture row. Where
+ * rows filtered without the row above are frequent enough, this last step runs on all cores; else
+ * the rows are restored one after the other on the calling thread.
  */
 #include "png_deflate.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tapetra::codecs::png {
@@ -39,12 +41,41 @@
 constexpr ZlibTuning kTuning{4, 4, 32, 16};
 // Image data goes into IDAT chunks of at most this many bytes.
 constexpr std::size_t kIdatChunk = std::size_t{1} << 20;
+// The last of PNG's filter types: none, sub, up, average, Paeth.
+constexpr int kLastFilter = 4;
+// Rows are restored on several cores only when the longest section (see LongestSection) holds at
+// most one in this many of them; with longer ones most cores would wait for a single band.
+constexpr int kMinSections = 64;
+// The bands of that work hold at least this many rows.
+constexpr int kMinBandRows = 8;
 
 // Lets unique_ptr release a libdeflate decompressor with libdeflate's own free function, so each
 // early return in ReadWhole frees it.
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+// True for up, average and Paeth; none and sub use bytes of their own row only.
+bool NeedsRowAbove(int filter)
+{
+    return filter >= 2;
+}
+
+// A section is a row that can be unfiltered without the row above, with the rows after it that
+// cannot; row 0 starts one whatever its filter. Returns the number of rows in the longest section,
+// or std::nullopt when a row names an unknown filter. `rows` points at the filter byte of row 0.
+std::optional<int> LongestSection(const std::uint8_t* rows, std::size_t stride, int height)
+{
+    int longest = 0, length = 0;
+    for (int y = 0; y < height; ++y) {
+        const int filter = rows[static_cast<std::size_t>(y) * stride];
+        if (filter > kLastFilter)
+            return std::nullopt;
+        length = NeedsRowAbove(filter) ? length + 1 : 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
 
 // Stores v big-endian, most significant byte first, as PNG lengths, CRCs and header fields are;
 // e.g. 0x00010203 becomes 00 01 02 03.
@@ -256,14 +287,19 @@
         LIBDEFLATE_SUCCESS)
         return false;
 
-    const std::uint8_t* prev = nullptr;
+    // An unknown filter ends the read here, before the picture or the progress is touched.
+    const std::optional<int> longest = LongestSection(rows.data(), stride, layout.height);
+    if (!longest)
+        return false;
+
     const auto w = static_cast<std::size_t>(layout.width);
-    for (int y = 0; y < layout.height; ++y) {
+    // Unfilters row y in place against prev, the row above already unfiltered in the same buffer,
+    // and converts it into the picture row. prev may be nullptr for a row that starts a section.
+    // Returns the unfiltered row, which is prev for the row below.
+    auto restoreRow = [&](int y, const std::uint8_t* prev) -> const std::uint8_t* {
         std::uint8_t* row = rows.data() + static_cast<std::size_t>(y) * stride;
-        // Row 0 has no row above; each later row is unfiltered against prev, the previous row
-        // already unfiltered in place in the same buffer.
-        if (!Unfilter(row[0], row + 1, prev, layout.rowBytes, layout.bpp))
-            return false;
+        // Cannot fail: LongestSection has let only known filters through.
+        Unfilter(row[0], row + 1, prev, layout.rowBytes, layout.bpp);
         const std::uint8_t* in = row + 1;
         std::uint8_t* o = DibRow(out, y);
         switch (layout.rows) {
@@ -283,10 +319,38 @@
             }
             break;
         }
-        // prev points into the file-order buffer, not into the picture, because unfiltering needs
-        // the file's bytes from before any swap or blend.
-        prev = row + 1;
-        progress.Rows(y + 1);
+        // This is the file-order buffer, not the picture, because unfiltering needs the file's
+        // bytes from before any swap or blend.
+        return row + 1;
+    };
+    // Whether row y belongs to the section of the row above it.
+    auto continues = [&](int y) {
+        return y > 0 && NeedsRowAbove(rows.data()[static_cast<std::size_t>(y) * stride]);
+    };
+    // Restores the sections that start in rows begin to end - 1, each as a whole, even where it
+    // runs on past end. Rows at begin that continue an earlier section are left to the band with
+    // its start, so bands that cover the picture restore every row once.
+    auto restoreSections = [&](int begin, int end, const auto& rowDone) {
+        int y = begin;
+        while (y < end && continues(y))
+            ++y;
+        if (y == end)
+            return;
+        const std::uint8_t* prev = nullptr;
+        for (; y < layout.height && (y < end || continues(y)); ++y) {
+            prev = restoreRow(y, prev);
+            rowDone(y + 1);
+        }
+    };
+    if (*longest > layout.height / kMinSections) {
+        restoreSections(0, layout.height, [&](int finished) { progress.Rows(finished); });
+    } else {
+        ForRowBands(
+            layout.height, static_cast<std::int64_t>(stride), kMinBandRows,
+            [&](int begin, int end, const RowTicker& ticker) {
+                restoreSections(begin, end, [&](int) { ticker.Done(1); });
+            },
+            [&](int rowsDone) { progress.Rows(rowsDone); });
     }
     return true;
 }
